The loader tracker exists so that the host knows where the loader stands after an exchange broke off, yet its tests feed a write command only whole. Nothing pins what the tracker reports about a command that is cut short: how many bytes have arrived, how many are still missing, and, for a write, which address it carries and how much data it has. Please cover writes and reads that stop after the two letters, inside the header or one byte before the end, plus a write whose address has just completed. A miscount there would mislead a recovery.

The table of commands describes each case by its bytes, the length of the answer, the programmed address and the phase afterwards. The write in it, `WriteWhole`, is complete: it ends with address 0x000800 programmed and the tracker in `Phase::Idle`. That says where a write ends, but not what the tracker knows while the write is still under way.

That middle state is why the class exists. `LoaderTracker` follows the loader's parser so that the host knows, after an exchange went wrong, whether the loader is idle or part-way into a command. It offers `received()`, `missing()`, `dataReceived()`, `addressBytes()` and `writeAddress()` for this. A recovery probably relies on `missing()` to decide how many bytes will bring the loader back to idle, so an error of one there would leave the loader waiting or push an extra byte into its next command.

A case row has no place for these counts. I could add two more fields to `TrackerCase`, but then every existing row would need values for them, including rows that end idle, where there is no current command to count. I prefer a second, small table, `PendingCase`, that holds only unfinished commands. It stores the whole command and the number of bytes fed, so the expected value of `received()` is that number and the expected value of `missing()` is the rest of the command. No row has to carry a hand-computed difference.

The numbers follow from the shape of the commands. `Write` builds two letters, three address bytes and 2048 data bytes, which is 2053 bytes in all. After `W` and `F` alone, the phase is `WriteHeader`, `received()` is 2 and `missing()` must be 2051, because the data still has to come as well as the address. This is the most useful value to pin: an implementation that counted only the rest of the header would say 3, and a table that looks only at the phase would accept it.

The next boundary is the last address byte. With four bytes fed the tracker is still in `WriteHeader` and lacks 2049 bytes. With five it has moved to `WriteData`, since `WriteHeader` means fewer than three address bytes, and it lacks exactly 2048. At 2052 bytes it is still in `WriteData` and lacks 1. A read has seven bytes, so after its letters it lacks 5, and after six bytes it lacks 1, in both cases in `ReadHeader`. Each row also checks `writing()`, which should be true for the commands that start with `W` and false for the reads.

I leave the state after a single letter out of the new table. The partner that arrives next may not fit and may open a command of its own, so it is not settled which command is being finished, and I do not want to invent an expected `missing()` for it. The comment on the `fed` field says that both letters are always included, so that a later row does not slip into that state by accident.

The existing table gains one row too, `WriteWithoutItsLastByte`. It feeds the same write as `WriteWhole` but stops after 5 + 2047 bytes, and it expects no programmed address, no answer and `Phase::WriteData`. Side by side, the two rows show that the address is reported by the final data byte and not earlier. If the tracker reported a page one byte too soon, the complete write could still give address 0x000800, so `WriteWhole` alone is weak evidence on this point.

The address and data counters get a test of their own, because they make sense only for a write. I use the address bytes 0x01, 0x28 and 0x00, whose first two differ, so that a swapped order shows up. After four bytes the first two entries of `addressBytes()` must be 0x01 and 0x28; I do not look at the third entry, since it has not arrived. After the fifth byte `writeAddress()` must be 0x012800 and `dataReceived()` 0. One data byte later the address must be unchanged and the count 1, which also catches a data byte that overwrites the address.

Both tables and the separate test need the beginning of a command, so I add a helper, `FirstOf`, next to `Write`. It takes the vector by value and resizes it, which is enough as long as the count does not exceed the length of the command. Growing a vector that way would append zeros, and the comment says that the command has at least `count` bytes. The alternative is to give `Write` a length parameter, but that would not help the reads.

The tracker itself needs no change, because the expectations follow from what its header promises for these accessors. The introductory comment of the tests names only the end of a command and the length of its answer, so I extend it to mention commands that were cut off. I also include `<cstddef>` directly, since the new helper and the new table both use `std::size_t`.

@@ -1,7 +1,9 @@
-// The host's replay of the loader's parser: which bytes end a command, and how much the loader may
-// send in answer to it (the drain after a recovery waits that long).
+// The host's replay of the loader's parser: which bytes end a command, how much the loader may
+// send in answer to it (the drain after a recovery waits that long), and how far a command got
+// that was cut off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +36,12 @@
     return bytes;
 }
 
+// The beginning of a command that has at least `count` bytes.
+std::vector<std::uint8_t> FirstOf(std::vector<std::uint8_t> command, std::size_t count) {
+    command.resize(count);
+    return command;
+}
+
 class Tracker : public ::testing::TestWithParam<TrackerCase> {};
 
 TEST_P(Tracker, EndsCommandsWhereTheLoaderDoesAndKnowsTheirLongestAnswer) {
@@ -61,6 +69,11 @@
     Commands, Tracker,
     ::testing::Values(TrackerCase{"Identify", {'G', 'I'}, 4, std::nullopt, Phase::Idle},
                       TrackerCase{"WriteWhole", Write(0x00, 0x08, 0x00), 2, 0x000800, Phase::Idle},
+                      TrackerCase{"WriteWithoutItsLastByte",
+                                  FirstOf(Write(0x00, 0x08, 0x00), 5 + 2047),
+                                  0,
+                                  std::nullopt,
+                                  Phase::WriteData},
                       TrackerCase{"ReadOfTwoUnits",
                                   {'R', 'F', 0x00, 0x04, 0x00, 0x00, 0x02},
                                   8,
@@ -92,5 +105,57 @@
                           "SkippedBytes", {0x04, 'F', 'I', 0x00}, 0, std::nullopt, Phase::Idle}),
     [](const auto& info) { return info.param.name; });
 
+struct PendingCase {
+    std::string name;
+    std::vector<std::uint8_t> command;  // the whole command
+    std::size_t fed;                    // how many of its bytes arrived, both letters included
+    Phase phase;
+};
+
+void PrintTo(const PendingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PendingTracker : public ::testing::TestWithParam<PendingCase> {};
+
+TEST_P(PendingTracker, CountsTheBytesItHasAndTheBytesItLacks) {
+    const PendingCase& c = GetParam();
+    LoaderTracker tracker;
+    for (const std::uint8_t byte : FirstOf(c.command, c.fed)) {
+        tracker.Feed(byte);
+    }
+    EXPECT_EQ(tracker.phase(), c.phase);
+    EXPECT_EQ(tracker.writing(), c.command[0] == 'W');
+    EXPECT_EQ(tracker.received(), c.fed);
+    EXPECT_EQ(tracker.missing(), c.command.size() - c.fed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PendingTracker,
+    ::testing::Values(
+        PendingCase{"WriteLetters", Write(0x00, 0x08, 0x00), 2, Phase::WriteHeader},
+        PendingCase{"WriteInItsAddress", Write(0x00, 0x08, 0x00), 4, Phase::WriteHeader},
+        PendingCase{"WriteBeforeItsData", Write(0x00, 0x08, 0x00), 5, Phase::WriteData},
+        PendingCase{"WriteInItsData", Write(0x00, 0x08, 0x00), 5 + 2047, Phase::WriteData},
+        PendingCase{"ReadLetters", {'R', 'F', 0x00, 0x04, 0x00, 0x00, 0x02}, 2, Phase::ReadHeader},
+        PendingCase{"ReadInItsLength", {'R', 'F', 0x00, 0x04, 0x00, 0x00, 0x02}, 6, Phase::ReadHeader}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PendingWrite, KeepsItsAddressWhileItsDataArrives) {
+    const std::vector<std::uint8_t> write = Write(0x01, 0x28, 0x00);
+    LoaderTracker tracker;
+    for (const std::uint8_t byte : FirstOf(write, 4)) {
+        tracker.Feed(byte);
+    }
+    EXPECT_EQ(tracker.addressBytes()[0], 0x01);
+    EXPECT_EQ(tracker.addressBytes()[1], 0x28);
+    tracker.Feed(write[4]);
+    EXPECT_EQ(tracker.writeAddress(), 0x012800u);
+    EXPECT_EQ(tracker.dataReceived(), 0u);
+    tracker.Feed(write[5]);
+    EXPECT_EQ(tracker.writeAddress(), 0x012800u);
+    EXPECT_EQ(tracker.dataReceived(), 1u);
+}
+
 }  // namespace
 }  // namespace korvo
